`ptmSafeOpenCached` keeps a resolved directory, but uses it again only when the next call passes exactly the same path. A writer that alternates between two files in one directory, say a trace file and an error file, therefore has the path resolved again on each switch, and the cache gains it nothing.

The kept directory should also serve a path that names another file in the same directory, when the directory part is spelled the same. The check that the directory is still current must still apply, and results and errno values must stay as they are.

`ptmSafeOpenCached` decides whether the kept directory can be used with a single expression: the descriptor must be valid and `cache->path` must equal `path` in full. Only then does it go on to check that the directory is still the one the path names. What is kept, however, is a directory, and the comparison covers the file name as well. A change in the last component alone is enough to make `usable` false.

The cost falls on a writer that uses more than one file in a directory. As I know the program, the trace code opens its output through such a cache with whatever path it is given, and that path probably changes at times, for instance between trace and error output. With two alternating names, each call replaces what the previous call stored, so the path is walked every time and the bookkeeping comes on top.

Take a cache that was filled for `/var/tmp/run.trc` and a call for `/var/tmp/run.err`. Under the present expression the `strcmp` of the two paths is nonzero, so `usable` is false and the directory is resolved anew, although both files live in `/var/tmp`. When the next record goes to `/var/tmp/run.trc` again, the stored path is now the `.err` one, and the same thing happens a second time.

The information needed to do better is already there. The header documents `cache->parent` as the directory part of the path, kept for the check before each use, and `parentText` produces that text. So I can compare the directory part of the new path with `cache->parent`. If the two texts are equal, the walk starts from the same place and goes through the same components, and the currency check that follows means the same for the new path as for the old one.

I put this decision into a helper, `cacheCovers`, which also hands back the name to open. It tries the full comparison first, because a repeated path is the case the cache was made for, and then `dir.leaf` is already the right name. When the paths differ, it takes the last component of the new path, computes its directory part into a local buffer and compares that with `cache.parent`. For the second call in the example, the name is `run.err`, the directory part is `/var/tmp`, and the helper returns true.

The last component needs care, since on this route `walkToParent` no longer runs to refuse bad names. `leafText` therefore returns false for a path that is too long, for an empty last component, for one longer than `kPtmSafeNameMax`, and for `.` or `..`. For `/var/tmp/`, the length is 9 and the last component starts at offset 9, so its size is 0 and the helper declines. Such a path then goes the way it goes today, and the existing resolver sets errno. I do not want a second place that chooses error codes.

The test for `.` and `..` is written out in both `walkToParent` and `ptmSafeOpenAt`, and `leafText` would be a third copy. Because the cached route has to refuse the same names as the walk does, I give the test one name, `isDotName`, and use it in all three places. The two existing conditions keep their meaning, because the helper is the same pair of `strcmp` calls.

One alternative is to write the new name into `cache->dir.leaf` and the new path into `cache->path` on each switch. I prefer to leave the cache alone: the header describes `path` as the path the directory was resolved for, and that stays true if a sibling merely borrows the directory. The name lives in a local `leaf` instead, and the open goes through `ptmSafeOpenAt`, which takes a name and exists for other entries of a resolved directory. Another alternative is a cache with several slots. That would need a different structure in the header, and it would hold several descriptors for one directory.

The comparison is deliberately textual. `/var//tmp/run.err` has the directory part `/var//tmp`, which differs from `/var/tmp`, so the directory is resolved again and the result is still correct. Normalising spellings would add code for a case that a writer with fixed file names probably never meets. A bare name gives `.` as its directory part, so two bare names share an entry too. If the working directory changes in between, the device and inode check that follows should notice it, as it has to for a repeated relative path today.

After a fresh resolution `leaf` has to be filled as well, because `cacheCovers` may have left it unset or may have filled it before the currency check failed. I copy it from `dir.leaf` next to the line that stores `cache->path`, so both routes reach the open with a valid name. The extra stack use is the small `leaf` and one buffer of `kMaxPath` bytes, the latter held only inside `cacheCovers` and used only when the paths differ. The string work is small compared with opening each directory on the way.

Callers should notice nothing except fewer system calls. The signature stays the same, and a repeated path takes the same decisions as now. A sibling gets the same currency check as a repeated path, followed by the same open by name that a freshly resolved path gets. The header's promise that the call has the results and statuses of `ptmSafeOpen` still holds.

A test should open two files of one directory in turn through one cache, and check that each descriptor refers to the right file and that `cache.path` still holds the first path, which shows that the directory was reused. It should also rename the directory away and create a new one under the old name between two sibling opens, and expect the second file in the new directory. Finally, with a filled cache, a path in the same directory that ends in `/`, `.` or `..` should fail with `EINVAL`, and one with a component of 256 characters with `ENAMETOOLONG`.

@@ -266,6 +266,11 @@
   return 0;
 }
 
+// Whether name stands for a directory itself or the one above it: no name of a file to open.
+bool isDotName(const char *name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Walks rest from at up to its last component, which is left in leaf.
 int walkToParent(Position &at, Remaining &rest, int &links, char (&leaf)[kPtmSafeNameMax + 1]) {
   for (;;) {
@@ -281,7 +286,7 @@
       return -1;
     }
     if (last) {
-      if (trailingSlash || std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) {
+      if (trailingSlash || isDotName(leaf)) {
         errno = EINVAL;
         return -1;
       }
@@ -399,6 +404,41 @@
   return kvxrt::directoryOf(path, length, out, sizeof out);
 }
 
+// The last component of path in leaf, the same that walkToParent leaves there. False, with leaf
+// untouched, for a path that the walk refuses for its length or its last component; the walk
+// is then left to say why.
+bool leafText(const char *path, char (&leaf)[kPtmSafeNameMax + 1]) {
+  const size_t length = strnlen(path, kMaxPath);
+  if (length >= kMaxPath) {
+    return false;
+  }
+  const size_t offset = kvxrt::lastComponentOffset(path, length);
+  const size_t size = length - offset;
+  if (size == 0 || size > kPtmSafeNameMax || isDotName(path + offset)) {
+    return false;
+  }
+  std::memcpy(leaf, path + offset, size + 1);
+  return true;
+}
+
+// Whether cache holds the directory of path, going by the texts alone: path is the one the
+// directory was resolved for, or it names another entry with the same directory part. The
+// name to open in that directory goes to leaf. Whether the directory is still the one that
+// the text names is for the caller to check.
+bool cacheCovers(const PtmSafeDirCache &cache, const char *path,
+                 char (&leaf)[kPtmSafeNameMax + 1]) {
+  if (cache.dir.fd < 0) {
+    return false;
+  }
+  if (std::strcmp(cache.path, path) == 0) {
+    std::memcpy(leaf, cache.dir.leaf, sizeof leaf);
+    return true;
+  }
+  char parent[kMaxPath];
+  return leafText(path, leaf) && parentText(path, parent) &&
+         std::strcmp(cache.parent, parent) == 0;
+}
+
 // Closes a kept directory unless the program closed it and has the number back for something
 // else, which is then left to whoever has it.
 void forget(PtmSafeDir &dir) {
@@ -469,7 +509,7 @@
   }
   const size_t length = name == nullptr ? 0 : strnlen(name, kPtmSafeNameMax + 1);
   if (length == 0 || length > kPtmSafeNameMax || std::memchr(name, '/', length) != nullptr ||
-      std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+      isDotName(name)) {
     errno = EINVAL;
     return -1;
   }
@@ -544,7 +584,11 @@
       cache->busy.exchange(true, std::memory_order_acquire)) {
     return ptmSafeOpen(path, flags, mode, options, info);
   }
-  bool usable = cache->dir.fd >= 0 && std::strcmp(cache->path, path) == 0;
+  // The kept directory serves its other files too: a writer that goes back and forth between
+  // two files of one directory has it resolved once. The cache stays as it is for them; the
+  // name to open is kept here.
+  char leaf[kPtmSafeNameMax + 1];
+  bool usable = cacheCovers(*cache, path, leaf);
   if (usable) {
     // The kept directory must still be the one the path names, and the descriptor still that
     // directory (a program may have closed it and got the number back for something else).
@@ -569,8 +613,9 @@
     }
     cache->dir = dir;
     std::memcpy(cache->path, path, std::strlen(path) + 1);
-  }
-  int fd = ptmSafeOpenIn(&cache->dir, flags, mode, options, info);
+    std::memcpy(leaf, dir.leaf, sizeof leaf);
+  }
+  int fd = ptmSafeOpenAt(&cache->dir, leaf, flags, mode, options, info);
   const int error = errno;
   cache->busy.store(false, std::memory_order_release);
   errno = error;
